Two design program tests claim to show that a drawing appears: one opens a design from the command line and through File/Open, the other runs a geometry macro. Their pixel counts take in the whole client area above the status line, menu bar included. A window with an empty drawing can therefore pass as drawn, and a design missing at a command-line start can slip through the comparison too. Both tests should fail when the program draws nothing for the command-line start, File/Open or the macro. The existing checks should stay as strict as they are.

DrawnPixels finds the most common colour in a picture and returns how many pixels have any other colour. Both tests treat a count above 1000 as proof that something is drawn. That would hold if the picture contained the drawing alone. But the area comes from DrawingArea, which starts at main.client.y and leaves out only the status line at the foot, so the menu bar is in the picture as well. Every menu bar pixel that is not the background colour counts as drawn.

Take a client area of 1000 by 700 pixels with a menu bar 20 pixels high, in a colour other than the drawing's background. With an empty drawing, the bar alone gives 1000 times 20, or 20,000 pixels, far above 1000. The expectation whose message says File/Open drew nothing therefore passes when File/Open draws nothing. The macro test has the same weakness, although its title check still shows that the macro changed the design. The real bar may have other colours and another height, but its text and edges count in any case.

The comparison between the command-line start and File/Open has a related gap. It accepts a differing share below 0.001, which on the 1000 by 676 picture left above the 24-pixel status line means fewer than 676 pixels. A part outlined in thin lines may cover only 600. If the command-line start leaves those 600 out, the share is about 0.00089 and the comparison passes. So the picture taken at the start needs a check of its own, because its likeness to the File/Open picture does not prove that it holds the design.

The simplest reliable baseline is the same window before anything is drawn. Each test already starts the program with an empty window, so I take a settled picture there, before File/Open in one test and before the macro's ctrl+r in the other. Whatever the window always shows is then in both pictures and cancels out. Compare already gives the share of pixels beyond a channel tolerance, so the new DrawnPixels multiplies that share by the picture's size. With the 20,000-pixel bar in both pictures and nothing drawn, it gives 0. With a 600-pixel outline added, it gives about 600.

I considered cutting the menu bar out of DrawingArea instead. That needs a fixed bar height, which depends on font and style, and any other permanent mark in the window would still count. Looking for the profile pen's blue with InkedBox is another option, but it ties the tests to the colour in which a component or a macro's geometry happens to be drawn. A baseline picture needs neither assumption.

The threshold cannot simply stay at 1000, because the quantity is different: an outline one pixel wide may well add fewer than 1000 pixels. I use 100, which is above a stray mark and should be below the outline of either part at any sensible zoom. I infer that from the shapes, so it still has to be checked against the saved pictures. The old count stays with its limit of 1000 under the name PaintedPixels, since it still catches a window that is blank throughout. Such a window would differ from the baseline and could pass the new check on its own. Its failure message now says that the window is not painted, which is what it can really tell.

Picture size is one edge case. The baseline and the later picture come from the same main window, whose size should not change when a design opens. The command-line picture comes from an earlier run, and the existing sizeDiffers expectation already covers a mismatch between the two runs. Taking the baseline sends no input, so the keyboard focus stays where StartProgram leaves it.

The tests should pin down three things: the command-line start, File/Open and the macro each add more than 100 pixels to the empty window. Each expectation has its own message, so a failure names the route that draws nothing. The comparison at 0.001 stays, because it answers the separate question of whether the two ways of opening draw alike.

@@ -201,8 +201,10 @@
   return {main.client.x, main.client.y, main.client.width, main.client.height - kStatusLine};
 }
 
-// How many pixels differ from the most common colour, the background.
-int DrawnPixels(const QImage& picture) {
+// How many pixels differ from the most common colour, the background. The
+// menu bar's are among them: the count tells a painted window from a blank
+// one, not whether there is anything in the drawing.
+int PaintedPixels(const QImage& picture) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
@@ -210,6 +212,17 @@
   int most = 0;
   for (const auto& [colour, count] : counts) most = std::max(most, count);
   return picture.width() * picture.height() - most;
+}
+
+// More than a stray mark, less than the outline of a part.
+constexpr int kLeastDrawn = 100;
+
+// How many pixels of `picture` differ from `empty`, the same area of the
+// window before anything was drawn: what the window always shows (the menu
+// bar) does not count.
+int DrawnPixels(const QImage& picture, const QImage& empty) {
+  const double share = Compare(picture, empty, 8).differingShare;
+  return static_cast<int>(share * picture.width() * picture.height());
 }
 
 // A design named on the command line is drawn as soon as the program is
@@ -225,11 +238,16 @@
 
   TopWindow main = StartProgram();
   ASSERT_NE(main.id, 0u);
+  const QImage empty = SettledScreen(DrawingArea(main));
   ASSERT_TRUE(OpenByTyping("hanger.des")) << Diagnose();
   main = WaitForWindow(kMainTitle, true);
   const QImage opened = SettledScreen(DrawingArea(main));
 
-  EXPECT_GT(DrawnPixels(opened), 1000) << "File/Open drew nothing\n" << Diagnose();
+  EXPECT_GT(PaintedPixels(opened), 1000) << "the window was not painted\n" << Diagnose();
+  EXPECT_GT(DrawnPixels(opened, empty), kLeastDrawn) << "File/Open drew nothing\n" << Diagnose();
+  // The thin lines of a design are a small share of the picture: one
+  // missing at the start could pass the comparison below.
+  EXPECT_GT(DrawnPixels(atStart, empty), kLeastDrawn) << "the command line's design was not drawn\n" << Diagnose();
   const PictureDifference difference = Compare(atStart, opened, 8);
   EXPECT_FALSE(difference.sizeDiffers) << difference.Describe();
   EXPECT_LT(difference.differingShare, 0.001) << difference.Describe() << "\n" << Diagnose();
@@ -245,6 +263,7 @@
   fs::copy_file(fs::path(KORV_SOURCE_DIR) / "testdata/design/macro/plate.gtl", macro);
   TopWindow main = StartProgram();
   ASSERT_NE(main.id, 0u);
+  const QImage empty = SettledScreen(DrawingArea(main));
   input().Key("ctrl+r");
   ChooseInFileDialog(macro);
   ASSERT_NE(WaitForWindow("Plate").id, 0u);
@@ -259,7 +278,9 @@
   ASSERT_TRUE(WaitForWindowGone("Plate")) << Diagnose();
   EXPECT_TRUE(WaitForTitleWith(kMainTitle, "<UNTITLED>*")) << "the macro did not run\n" << Diagnose();
   main = WaitForWindow(kMainTitle, true);
-  EXPECT_GT(DrawnPixels(SettledScreen(DrawingArea(main))), 1000) << Diagnose();
+  const QImage filled = SettledScreen(DrawingArea(main));
+  EXPECT_GT(PaintedPixels(filled), 1000) << "the window was not painted\n" << Diagnose();
+  EXPECT_GT(DrawnPixels(filled, empty), kLeastDrawn) << "the macro drew nothing\n" << Diagnose();
 }
 
 TEST_F(DesignProgramTest, OpensTheDesignDoubleClickedInTheList) {
